The tests for the header list helpers mostly try a match in one place of a short list, and several of them look only at the entry expected to change. A lookup or replacement that misbehaves at the first or last entry, gives up after a near miss, or disturbs a neighbour could pass unnoticed.

Please extend these tests to cover matches at different positions, replacement texts of different lengths, more spellings of the header entry, and repeated replacement. They should also confirm that the rest of the list survives. Existing checks must remain as strict as they are.

The helpers under test have a small contract. `Adapt_SlistGetHeaderValue` returns the rest of the first entry that begins with the wanted name, ignoring case, or null. `Adapt_SlistReplaceAuthorization` replaces the text of the first Authorization entry and returns that entry, or null. Both work on a linked list that the caller keeps using afterwards, so what happens to the other entries matters as much as the hit itself.

The parameterised `HelpersAuthEntryTest` shows the weakness best. It builds a list of two entries with the candidate second, so nothing stands behind the candidate. It then compares the returned pointer and the two texts. If a replacement cut off everything after the matching node, this test would still pass, because there is nothing there to lose.

The same test has a second blind spot. For an entry that must not match, such as "Authorizations: z", null is the expected answer. A search that wrongly stops at that near miss also returns null. The test therefore cannot tell "went past it and found nothing" from "gave up there".

I want to close both gaps from the same table. The first test gets a third entry, "X-Last: 1", behind the candidate, and compares the complete list. A second `TEST_P` puts the candidate first and "Authorization: behind" after it. For "Authorizations: z" the present lines expect null and are satisfied by an early stop. The new test expects the node at index 1 and the texts "Authorizations: z", "Authorization: new", so an early stop fails.

For an entry that does match, the second test expects the opposite. With "Authorization:old" first, the result is the node at index 0, and "Authorization: behind" keeps its text. Each row thus checks the search in both directions, and nobody has to maintain a second table.

Comparing texts alone does not show whether nodes were exchanged. The interface speaks of replacing the text of an entry, and a caller may hold a pointer to any node, so the nodes themselves should stay. I add a `Nodes()` accessor to `Slist` next to `Texts()`. It collects the addresses in order, and a snapshot taken before the call can be compared with one taken after it. I prefer this to checking `next` pointers by hand in each test, because one comparison covers order, length and identity.

The table itself also needs more rows. It already has a blank and a tab before the colon, but no entry that ends right after the name. "Authorization" alone, and the name followed by only a blank and a tab, must both be rejected, since no colon ever comes. A colon with an empty value, and a value that follows the colon directly, must both be accepted. A shorter name and an empty entry complete the rejected rows. The comment above the table explains why its entries fail, so it gains a sentence for the ones that run out before a colon.

Position and length deserve their own test, because they interact with how memory is replaced. I loop over the three places in a three-entry list and over three new texts. The old entry "Authorization: old" has 18 characters, and the new texts have 16, 18 and 25. For place 2 with the 25-character text, the expected result is the node at index 2, the same three node addresses, and untouched texts at indexes 0 and 1. `SCOPED_TRACE` names the combination, so a failure inside the loop can be located.

I considered a `Combine` parameter set for that test, but it would produce nine numbered test names and need a tuple include for little gain. Two nested loops with a trace line are easier to read. Each pass builds a fresh `Slist`, so no combination depends on the one before it.

Two smaller properties belong to replacement as well. The helper is documented to make a copy of the text, so the caller may reuse its buffer at once. I pin this down by overwriting a `std::string` after the call and checking that the entry still reads "Authorization: new". Replacing a second time in a list with two Authorization entries must hit the first one again and leave "Authorization: two" alone. That guards against an entry that can no longer be recognised after its first replacement.

For lookup, the existing positive case finds its entry at index 1. I add a table over one list of seven entries, with hits at the first, middle and last places. The wanted names differ from the entries in case in both directions, and the values include an empty one, one without a blank and one with a second colon. For "X-Time" the entry "X-Time: 10:20" must give ": 10:20", and the later "X-Time: later" must be ignored. This catches code that looks for the last colon rather than measuring the name.

Each hit is also checked by address, as the present test does with `strlen("User-Agent")`. The misses are an absent name, a text that occurs only as a value, and a name that continues past the one in the entry. I deliberately leave out a wanted name that is only the beginning of an entry's name, because the interface comment does not settle that result clearly enough for a test to fix it.

Lookup must not change anything, so the lookup tests compare the list afterwards too. Where a node's text is set to null for a while, the tests now also look at the list once the pointer is back. The first entry must be found again, and the replacement must have landed on the second node only. In the replacement case, the list should read "<null>" and "Authorization: new" while the pointer is out, which shows that the helper did not fill the empty node.

The refusal test gets the same treatment. Comparing the whole list with a single "Authorization: old" shows both that the text survives and that no further entry has appeared. An acceptable text passed afterwards must still replace the entry, so a refused call leaves the list usable. None of this needs a new include: vectors, strings and `strlen` are already in use here, and every new expectation follows from the declared behaviour of the two helpers or from checks that already exist.

@@ -57,6 +57,17 @@
         return out;
     }
 
+    // The node addresses in order. Compared before and after a call, they show that no node was
+    // exchanged, dropped or moved, which the texts alone cannot tell.
+    std::vector<curl_slist *> Nodes() const
+    {
+        std::vector<curl_slist *> out;
+        for (curl_slist *n = m_head; n != nullptr; n = n->next) {
+            out.push_back(n);
+        }
+        return out;
+    }
+
 private:
     curl_slist *m_head = nullptr;
 };
@@ -75,6 +86,8 @@
     // own data. It is therefore valid only as long as the node's text, and the colon and blank are
     // still in front of the value.
     EXPECT_EQ(p, list.At(1)->data + strlen("User-Agent"));
+    // A lookup only reads the list.
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"Accept: */*", "user-agent: UA/1.0", "User-Agent: second"}));
 }
 
 TEST(HelpersSlistGetHeaderValue, NameOnlyLaterInAnEntryIsNotFound)
@@ -92,6 +105,55 @@
     Slist list{"Host", "Accept: */*"};
     EXPECT_EQ(Adapt_SlistGetHeaderValue(list.Head(), "Hostname"), nullptr);
 }
+
+// One wanted name, the place of the entry that must answer it and the rest of that entry. A null
+// pcRest stands for "not found"; uiIndex has no meaning then. pcCase becomes part of the test name.
+struct HeaderLookupCase {
+    const char *pcCase;
+    const char *pcWanted;
+    size_t uiIndex;
+    const char *pcRest;
+};
+
+void PrintTo(const HeaderLookupCase &c, std::ostream *os)
+{
+    *os << c.pcCase;
+}
+
+class HelpersHeaderLookupTest : public ::testing::TestWithParam<HeaderLookupCase> {};
+
+TEST_P(HelpersHeaderLookupTest, AnswersFromTheFirstEntryOfThatName)
+{
+    const HeaderLookupCase &c = GetParam();
+    Slist list{"Accept: */*", "HOST: a", "X-Empty:", "X-Time: 10:20", "X-Tight:1", "X-Time: later", "X-Last: z"};
+    const std::vector<curl_slist *> nodes = list.Nodes();
+    const std::vector<std::string> texts = list.Texts();
+
+    const char *p = Adapt_SlistGetHeaderValue(list.Head(), c.pcWanted);
+    if (c.pcRest != nullptr) {
+        EXPECT_STREQ(p, c.pcRest);
+        EXPECT_EQ(p, list.At(c.uiIndex)->data + strlen(c.pcWanted));
+    } else {
+        EXPECT_EQ(p, nullptr);
+    }
+    EXPECT_EQ(list.Nodes(), nodes);
+    EXPECT_EQ(list.Texts(), texts);
+}
+
+// "X-Time" stands twice in the list and its first value holds a colon of its own. "z" occurs only
+// as a value, and "X-Lasting" goes on where the name "X-Last" has ended.
+INSTANTIATE_TEST_SUITE_P(
+    Names, HelpersHeaderLookupTest,
+    ::testing::Values(HeaderLookupCase{"FirstEntry", "Accept", 0, ": */*"},
+                      HeaderLookupCase{"LowerCaseWanted", "host", 1, ": a"},
+                      HeaderLookupCase{"UpperCaseWanted", "X-EMPTY", 2, ":"},
+                      HeaderLookupCase{"ColonInValue", "X-Time", 3, ": 10:20"},
+                      HeaderLookupCase{"NoBlankAfterColon", "X-Tight", 4, ":1"},
+                      HeaderLookupCase{"LastEntry", "X-Last", 6, ": z"},
+                      HeaderLookupCase{"Absent", "Cookie", 0, nullptr},
+                      HeaderLookupCase{"OnlyAValue", "z", 0, nullptr},
+                      HeaderLookupCase{"LongerName", "X-Lasting", 0, nullptr}),
+    [](const ::testing::TestParamInfo<HeaderLookupCase> &info) { return std::string(info.param.pcCase); });
 
 TEST(HelpersSlistGetHeaderValue, SkipsEntriesWithoutTextAndRefusesNull)
 {
@@ -105,6 +167,10 @@
     EXPECT_EQ(Adapt_SlistGetHeaderValue(list.Head(), "A"), nullptr);
     list.At(0)->data = pcSaved;
 
+    // With its text back, the first entry is found again.
+    EXPECT_STREQ(Adapt_SlistGetHeaderValue(list.Head(), "A"), ": 1");
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"A: 1", "B: 2"}));
+
     EXPECT_EQ(Adapt_SlistGetHeaderValue(nullptr, "A"), nullptr);
     EXPECT_EQ(Adapt_SlistGetHeaderValue(list.Head(), nullptr), nullptr);
 }
@@ -115,8 +181,10 @@
     // The new text has 25 characters and the old one 18, so it cannot simply be written over the
     // old bytes. The result is the node now in second place, and the old head still reaches all
     // three entries, so a caller keeps its head pointer.
+    const std::vector<curl_slist *> nodes = list.Nodes();
     curl_slist *n = Adapt_SlistReplaceAuthorization(list.Head(), "Authorization: Basic bmV3");
     EXPECT_EQ(n, list.At(1));
+    EXPECT_EQ(list.Nodes(), nodes);
     EXPECT_EQ(list.Texts(), (std::vector<std::string>{"Accept: */*", "Authorization: Basic bmV3", "X-Other: 1"}));
 }
 
@@ -127,6 +195,41 @@
     // stays in the list.
     EXPECT_EQ(Adapt_SlistReplaceAuthorization(list.Head(), "Authorization: new"), list.At(0));
     EXPECT_EQ(list.Texts(), (std::vector<std::string>{"Authorization: new", "Authorization: two"}));
+    // The replaced entry is still the first match, so a second call lands on it again.
+    EXPECT_EQ(Adapt_SlistReplaceAuthorization(list.Head(), "Authorization: again"), list.At(0));
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"Authorization: again", "Authorization: two"}));
+}
+
+TEST(HelpersSlistReplaceAuthorization, KeepsNodesAndNeighboursAtEachPlaceAndLength)
+{
+    // Shorter than the old text, as long as it, and longer: 16, 18 and 25 characters against 18.
+    const char *const apcNew[] = {"Authorization: n", "Authorization: new", "Authorization: Basic bmV3"};
+    for (size_t uiPlace = 0; uiPlace < 3; ++uiPlace) {
+        for (const char *pcNew : apcNew) {
+            SCOPED_TRACE("place " + std::to_string(uiPlace) + ", " + pcNew);
+            const char *apcEntry[] = {"Accept: */*", "X-Other: 1", "X-Last: 2"};
+            apcEntry[uiPlace] = "Authorization: old";
+            Slist list{apcEntry[0], apcEntry[1], apcEntry[2]};
+            const std::vector<curl_slist *> nodes = list.Nodes();
+            std::vector<std::string> expected = list.Texts();
+            ASSERT_EQ(expected.size(), 3u);
+            expected[uiPlace] = pcNew;
+
+            EXPECT_EQ(Adapt_SlistReplaceAuthorization(list.Head(), pcNew), nodes[uiPlace]);
+            EXPECT_EQ(list.Nodes(), nodes);
+            EXPECT_EQ(list.Texts(), expected);
+        }
+    }
+}
+
+TEST(HelpersSlistReplaceAuthorization, KeepsItsOwnCopyOfTheText)
+{
+    Slist list{"Accept: */*", "Authorization: old"};
+    std::string text = "Authorization: new";
+    EXPECT_EQ(Adapt_SlistReplaceAuthorization(list.Head(), text.c_str()), list.At(1));
+    // The caller may reuse its buffer at once; the entry must not follow.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"Accept: */*", "Authorization: new"}));
 }
 
 // One candidate entry and whether it counts as an Authorization header. pcName also becomes part
@@ -150,23 +253,33 @@
 {
     const AuthEntryCase &c = GetParam();
     // The candidate stands second, so a hit also shows that the search went past an entry that
-    // does not match.
-    Slist list{"Accept: */*", c.pcEntry};
+    // does not match. The third entry shows that the list goes on behind the candidate.
+    Slist list{"Accept: */*", c.pcEntry, "X-Last: 1"};
+    const std::vector<curl_slist *> nodes = list.Nodes();
     curl_slist *n = Adapt_SlistReplaceAuthorization(list.Head(), "Authorization: new");
-    if (c.bReplaced) {
-        EXPECT_EQ(n, list.At(1));
-        EXPECT_STREQ(list.At(1)->data, "Authorization: new");
-    } else {
-        // Null is the answer for "no such header", and the candidate must keep its text.
-        EXPECT_EQ(n, nullptr);
-        EXPECT_STREQ(list.At(1)->data, c.pcEntry);
-    }
-    EXPECT_STREQ(list.At(0)->data, "Accept: */*");
+    // Null is the answer for "no such header", and the candidate must keep its text then.
+    EXPECT_EQ(n, c.bReplaced ? list.At(1) : nullptr);
+    EXPECT_EQ(list.Nodes(), nodes);
+    const char *pcExpected = c.bReplaced ? "Authorization: new" : c.pcEntry;
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"Accept: */*", pcExpected, "X-Last: 1"}));
+}
+
+TEST_P(HelpersAuthEntryTest, HeaderBehindIsReachedOnlyPastAMiss)
+{
+    const AuthEntryCase &c = GetParam();
+    // A candidate that does not count must not end the search, and one that counts must end it.
+    Slist list{c.pcEntry, "Authorization: behind"};
+    curl_slist *n = Adapt_SlistReplaceAuthorization(list.Head(), "Authorization: new");
+    EXPECT_EQ(n, list.At(c.bReplaced ? 0 : 1));
+    const char *pcFirst = c.bReplaced ? "Authorization: new" : c.pcEntry;
+    const char *pcSecond = c.bReplaced ? "Authorization: behind" : "Authorization: new";
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{pcFirst, pcSecond}));
 }
 
 // The name must start the entry, in any case, and a colon must follow with at most blanks or tabs
 // between. "Authorizations: z" fails at the "s", "Authorization old" because "o" comes where the
-// colon is due, and the proxy header because its name starts differently.
+// colon is due, and the proxy header because its name starts differently. "NameAlone" and
+// "BlanksAfterName" end before any colon comes.
 INSTANTIATE_TEST_SUITE_P(
     Entries, HelpersAuthEntryTest,
     ::testing::Values(AuthEntryCase{"Exact", "Authorization: old", true},
@@ -176,6 +289,13 @@
                       AuthEntryCase{"Prefixed", "X-Authorization: x", false},
                       AuthEntryCase{"LongerName", "Authorizations: z", false},
                       AuthEntryCase{"NoColon", "Authorization old", false},
+                      AuthEntryCase{"TabBeforeColon", "Authorization\t: old", true},
+                      AuthEntryCase{"EmptyValue", "Authorization:", true},
+                      AuthEntryCase{"NoBlankAfterColon", "Authorization:old", true},
+                      AuthEntryCase{"NameAlone", "Authorization", false},
+                      AuthEntryCase{"BlanksAfterName", "Authorization \t", false},
+                      AuthEntryCase{"ShorterName", "Author: a", false},
+                      AuthEntryCase{"EmptyEntry", "", false},
                       AuthEntryCase{"InValue", "X-Note: Authorization: v", false}),
     [](const ::testing::TestParamInfo<AuthEntryCase> &info) { return std::string(info.param.pcName); });
 
@@ -187,7 +307,10 @@
     // CR LF inside the text would end the header and begin another one in the request. The whole
     // text is refused, not cut at the break, and the old entry survives all three refused calls.
     EXPECT_EQ(Adapt_SlistReplaceAuthorization(list.Head(), "Authorization: a\r\nX-Injected: 1"), nullptr);
-    EXPECT_STREQ(list.At(0)->data, "Authorization: old");
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"Authorization: old"}));
+    // A refused call leaves the list usable: an acceptable text still replaces the entry.
+    EXPECT_EQ(Adapt_SlistReplaceAuthorization(list.Head(), "Authorization: new"), list.At(0));
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"Authorization: new"}));
 }
 
 TEST(HelpersSlistReplaceAuthorization, SkipsEntriesWithoutText)
@@ -198,8 +321,10 @@
     // replacement lands on the next one.
     list.At(0)->data = nullptr;
     EXPECT_EQ(Adapt_SlistReplaceAuthorization(list.Head(), "Authorization: new"), list.At(1));
-    EXPECT_STREQ(list.At(1)->data, "Authorization: new");
+    // The entry without text is not filled in either.
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"<null>", "Authorization: new"}));
     list.At(0)->data = pcSaved;
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"Authorization: first", "Authorization: new"}));
 }
 
 TEST(HelpersCurlLayer, GlobalHooksDoNothing)
